The token shape tests leave gaps in what they prove. ShapeTests calls prefixedToken and compoundToken only with strings that must be refused, so a version that refused everything would pass there. checksummedToken is called there with one good token, though the fixtures hold three checksum forms, and withJoinedParts has no direct test. The compound scan cases compare the value found but not its position in the text. Please cover accepted shapes, all three checksum forms with damaged copies, joined parts, and the reported position, so a regression points at the function that broke.

ShapeTests is meant to pin the shape functions apart from the scanner, but its checks are lopsided. All three prefixedToken calls and the single compoundToken call are EXPECT_FALSE. If either function returned false for every input, those four lines would still hold. The scan tests would probably notice, but they would report a missing finding and not the function that lost it. The only EXPECT_TRUE in ShapeTests is for checksummedToken with checksummedBody.

I therefore want accepted inputs next to the refused ones. For prefixedToken I take five tokens that between them use all three separators and three kinds of body: "tok_", "TKN-" and "rt." before random40, "ak_" before hex40, and "qz_" before base36. The hex and base36 bodies matter because they have one case only, so they do not depend on mixed-case randomness. With "t_" + random40 already expected to be false and "tok_" + random40 now expected to be true, the pair isolates the length of the prefix. For compoundToken I use a string of three parts joined by dots, which matches what the header says the function recognises.

The checksum needs more than one extra positive. The file has three fixtures because formats write the sum in different ways, and ShapeTests asks about only one of them directly. I loop over all three and expect checksummedToken to accept each. Then I damage a copy in two ways: the last character becomes 'R', which breaks the stored sum, and the first character of the body becomes 'Y', which breaks the data under it. Both copies must be refused. For checksummedBody the present lines give one true result, while the new ones give true for the token and false for both damaged copies.

Two details of that loop deserve care. The replacement character must differ from the one it replaces, or the damaged copy would still be valid, so I choose 'R' and 'Y' because none of the three tokens has them at those places. I also expect prefixedToken to refuse the copy with the wrong sum. Its body is short, and ShapeTests already says that bodies of up to 27 characters belong to object ids, so such a token can count only through its checksum. Finally, the sum in checksummedWhole covers the prefix too, so changing one letter of that prefix must make the check fail.

withJoinedParts is declared in Detect.h among the pieces worth testing on their own, yet it is reached only through scan here. It takes a text and the range of a token, and returns the range with an id part before it or a random part after it. I build each text from what comes before, the token and what comes after, so the input range follows from the string sizes and no offset is written by hand.

Take "LGENQQVA4LKSGJAPCXT7:" + random40. The id and its colon are 21 bytes long, so the token's range is 21 to 61, and the result should be 0 to 61. For "deploy:" + random40 the range is 7 to 47 and must stay that way, because a user name is no part of the token. The case starting with "use " shows that widening stops at the blank, and the one with a part after random32 covers the other direction. I compare slices of the text and not raw offsets, since a failing slice is far easier to read.

The loop in CompoundTokensAreFoundWhole checks the number of findings and the value, but not found[0].range. A range that left out the id would go unnoticed there as long as the value was right, although the range is what addresses the secret in the text. The helper expectOnly already makes this comparison for other cases. I add the same comparison to the loop instead of calling expectOnly, because the helper also demands a rule id, and a plain token after a user name may well be reported under another one.

Only tests change, and every existing expectation stays. The new ones rest on the header's description of each function and on shapes the scan cases already expect to be found or refused. I have not traced the detector code behind them, so which function accepts each shape still has to be checked by running the suite.

@@ -54,6 +54,22 @@
     for (const std::string& text : cases) EXPECT_TRUE(scan(text).empty()) << text;
 }
 
+TEST(BareTokens, ChecksumsHoldInEachFormAndFailWhenDamaged) {
+    for (const std::string& token : {checksummedBody, checksummedWhole, checksummedOther}) {
+        EXPECT_TRUE(Builtins::checksummedToken(token)) << token;
+        std::string wrongSum = token;
+        wrongSum.back() = 'R';
+        EXPECT_FALSE(Builtins::checksummedToken(wrongSum)) << wrongSum;
+        EXPECT_FALSE(Builtins::prefixedToken(wrongSum)) << wrongSum; // body too short alone
+        std::string wrongBody = token;
+        wrongBody[4] = 'Y'; // the first character after the prefix
+        EXPECT_FALSE(Builtins::checksummedToken(wrongBody)) << wrongBody;
+    }
+    std::string wrongPrefix = checksummedWhole; // its sum covers the prefix too
+    wrongPrefix[1] = 'q';
+    EXPECT_FALSE(Builtins::checksummedToken(wrongPrefix));
+}
+
 TEST(BareTokens, CompoundTokensAreFoundWhole) {
     const std::string uuid = "9a189034-cdeb-4e68-97e5-fd8cd1cb5a4d";
     const std::pair<std::string, std::string> cases[] = {
@@ -70,6 +86,24 @@
         const auto found = scan(text);
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_EQ(found[0].value, value) << text;
+        EXPECT_EQ(text.substr(found[0].range.start, found[0].range.size()), value) << text;
+    }
+}
+
+TEST(BareTokens, JoinedPartsWidenTheRange) {
+    struct Case {
+        std::string before, token, after, value;
+    };
+    const Case cases[] = {
+        {"LGENQQVA4LKSGJAPCXT7:", random40, "", "LGENQQVA4LKSGJAPCXT7:" + random40},
+        {"use 5681841770:", random32, " now", "5681841770:" + random32}, // up to the blank
+        {"", random32, ":" + random12 + "Ab3x", random32 + ":" + random12 + "Ab3x"},
+        {"deploy:", random40, "", random40}, // a user name is no part of the token
+    };
+    for (const auto& [before, token, after, value] : cases) {
+        const std::string text = before + token + after;
+        const mulvo::TextRange range{before.size(), before.size() + token.size()};
+        EXPECT_EQ(Builtins::slice(text, Builtins::withJoinedParts(text, range)), value) << text;
     }
 }
 
@@ -81,4 +115,10 @@
     EXPECT_FALSE(Builtins::prefixedToken("tok." + random40 + ".x"));        // a dot inside a dotted token's body
     EXPECT_FALSE(Builtins::prefixedToken("tok_" + random40.substr(0, 27))); // object ids have bodies up to 27
     EXPECT_FALSE(Builtins::compoundToken("version.2." + random12));         // too short, words
+
+    // Each separator, and bodies of mixed case, hexadecimal and base36.
+    for (const std::string& token :
+         {"tok_" + random40, "TKN-" + random40, "rt." + random40, "ak_" + hex40, "qz_" + base36})
+        EXPECT_TRUE(Builtins::prefixedToken(token)) << token;
+    EXPECT_TRUE(Builtins::compoundToken(random32.substr(0, 24) + ".eRVlBg." + random40));
 }
